The tests that read `--json` output back repeat the same steps each time: split the output into lines, parse each line, check the parse, then follow a pointer to each member. The checks are uneven. A missing member is mostly dereferenced as a null pointer, and two places take the first line with `.at(0)`, which throws when there is no output. Please have these tests read JSON output in one consistent way, so that a malformed line, a missing member or a wrong number of objects shows up as an ordinary test failure that says what is wrong. No existing expectation may be lost.

Six places in these tests turn the output of a `--json` run into `Json` values, and each one writes the steps out by hand. They call `linesOf`, usually check the number of lines, call `parseJson` on each line, assert that the optional holds a value, and then read members through `get(...)->`. The steps are the same in the dump test and in the detect tests, but the care taken differs from one place to the next.

The most serious difference is in reading members. `Json::get` returns a null pointer when the object has no member of that name, and nearly every expectation dereferences the result at once, as in `o->get("product")->text`. Only the `file_hex` member is guarded by an `ASSERT_TRUE` on `has`. The dump loop also calls `has`, but under `EXPECT_TRUE`, which lets the test go on to the dereference.

Take a dump line whose expected plain form is `<DID 8>`, and suppose the tool prints `{"offset":0,"params":["8"]}` for it. Today the `has` expectation fails and is recorded, and then `o->get("record")->text` reads through a null pointer. That is undefined behaviour and will probably crash the test program, which takes the remaining tests in the process with it. A renamed member is exactly the kind of regression these tests exist to catch, so it should not be reported as a crash.

The second difference is the two single-object cases, the document with release 258 and the file name that is not UTF-8. Both use `parseJson(linesOf(r.out).at(0))`. With empty output, `linesOf` returns an empty vector and `.at(0)` throws `std::out_of_range`, so the failure speaks of a vector index instead of the missing object. With two lines of output, the second line is silently ignored.

I want two small helpers next to `runIn`, because there are two separate repeated steps. `jsonLines` takes the output text and returns a `std::vector<Json>`, one value per line in order. `field` takes an object and a member name and returns a reference to the member's value. With these, the tests hold plain `Json` values instead of optionals, and the parse checks disappear from the test bodies.

`jsonLines` returns a value, so it cannot use the ASSERT macros. It reports a malformed line with `ADD_FAILURE`, including the text of the line, and leaves that line out of the result. Leaving it out is deliberate: every caller asserts the number of objects before it uses an index, so a malformed line also makes the count wrong and the test stops there. An empty `Json` in its place would keep the count right, and a series of misleading member failures would follow.

`field` has to return something when the member is absent. It records a failure that names the member and returns a reference to a static, empty `Json`. Its kind is `Null`, its text is empty and its lists are empty, so the surrounding expectation can be evaluated safely. A nested read such as the lines of `blockB` also works, since asking the empty value for a member gives a second recorded failure rather than a null dereference.

That default needs care where an expectation happens to agree with it. The check that `blockA` is null, the check that `tabStops` has no items and the `EXPECT_FALSE` checks on `recognised` would all be satisfied by the empty value. They are not loosened, though, because `field` has already recorded a failure by then, and in gtest a recorded failure fails the test whatever the following expectation says.

In the first example, the new lines behave as follows. `jsonLines` parses the object, since it is well-formed, and the count matches. `has` fails as before, `field` reports that there is no `record` member, the empty text is compared with `DID` and differs, and the loop moves on to the next record. For the empty output, `jsonLines` returns no objects, and `ASSERT_EQ(objects.size(), 1u)` reports 0 against 1.

The count of one in the two single-object cases is slightly stricter than what is checked now. It follows from the behaviour the neighbouring tests already require: two operands give two objects, and three operands give three, even when one of them cannot be read. One operand should therefore give one object. I prefer this to a mere non-empty check, because it also catches a stray extra line.

I considered a single helper that would also run the tool and check the exit code. It would shorten the bodies a little more, but the expected code differs between calls, and the input and arguments would have to pass through yet another parameter list. Keeping `runIn` and the exit code expectations in the tests means those failures still point at the call that caused them. Another option is to make `get` itself fail loudly, but `get` is declared in a shared header, its null result is what `has` is built on, and the header should stay as it is.

Some code gets simpler as a consequence. The loop over `{named, piped}` copies two optionals into an initializer list, whereas it can now run over `objects` directly, and the operand on standard input is `objects[1]`. In the test with several files, `doc`, `stranger` and `missing` become references into the vector. They stay valid because that vector is const and outlives them, and the later non-UTF-8 case uses a vector of its own. The explicit `has("file_hex")` assertion is no longer needed, since `field` reports the same absence.

The failure messages change a little. The dump loop prints the JSON line beside a failed expectation today, and that text is no longer at hand once the line is parsed. I use `SCOPED_TRACE` with the expected plain line instead, which identifies the record for both expectations in the loop body. Malformed lines are still printed in full by `jsonLines`, and now every malformed line of an output is reported, not just the first.

No new test case is needed, since the existing expectations exercise both helpers on well-formed output. What has to hold is that each value compared today is still compared with the same expected value: the product names, the sizes, the digests, the reason texts, the margins and the `file_hex` bytes. The only new include question is `std::optional`, and I avoid it by using `auto` for the result of `parseJson`, as the present lines do. `Json` only needs a using declaration beside the others.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using ztk::test::DocumentBuilder;
 using ztk::test::HostResult;
+using ztk::test::Json;
 using ztk::test::linesOf;
 using ztk::test::parseJson;
 using ztk::test::rec;
@@ -63,6 +64,33 @@
     // checks that the folder is empty after a run would prove nothing.
     call.environment = {"TMPDIR=" + dir.file("tmp")};
     return runHost(call);
+}
+
+// Reads the output of a --json run back: one value per line, in the order of the lines. A line that
+// is not well-formed JSON is reported here with its text and left out of the result, so the count
+// that every caller asserts is wrong as well, and no index is used against the wrong line.
+std::vector<Json> jsonLines(const std::string &text) {
+    std::vector<Json> objects;
+    for (const std::string &line : linesOf(text)) {
+        auto o = parseJson(line);
+        if (o) {
+            objects.push_back(std::move(*o));
+        } else {
+            ADD_FAILURE() << "not well-formed JSON: " << line;
+        }
+    }
+    return objects;
+}
+
+// The named member of an object. A missing one is reported and answered with an empty value, so the
+// expectation around the call can still be evaluated; the test has failed by then, even where the
+// empty value is what that expectation wants.
+const Json &field(const Json &object, const char *key) {
+    static const Json none{};
+    const Json *value = object.get(key);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << "the JSON object has no member \"" << key << "\"";
+    return none;
 }
 
 // The expected output is built by the library's own formatter from a direct conversion, so this
@@ -235,21 +263,20 @@
 
     const HostResult json = runIn(dir, {"dump", "--json", "all.int"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    const std::vector<std::string> objects = linesOf(json.out);
+    const std::vector<Json> objects = jsonLines(json.out);
     // Checked with ASSERT because the loop below uses one index for both lists: the JSON form must
     // give one object per line and one line per record or run of text.
     ASSERT_EQ(objects.size(), records.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto o = parseJson(objects[i]);
-        ASSERT_TRUE(o) << objects[i];
+        SCOPED_TRACE(records[i].line);
         // The expected plain line tells which kind of object to look for: text lines open with a
         // quote, record lines with "<".
         const bool isText = records[i].line[0] == '"';
-        EXPECT_TRUE(o->has(isText ? "text" : "record")) << objects[i];
+        EXPECT_TRUE(objects[i].has(isText ? "text" : "record"));
         if (!isText) {
             // Skips the "<" and takes the three-letter code, so "<DID 8>" gives "DID" and "<HEX
             // ~07>" gives "HEX" without its digits.
-            EXPECT_EQ(o->get("record")->text, records[i].line.substr(1, 3));
+            EXPECT_EQ(field(objects[i], "record").text, records[i].line.substr(1, 3));
         }
     }
 }
@@ -452,38 +479,36 @@
         // arguments, so the first can be held against the second.
         r = runIn(dir, {"detect", "--json", "doc", "-"}, c.document);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> objects = linesOf(r.out);
-        ASSERT_EQ(objects.size(), 2u);
-        const auto named = parseJson(objects[0]), piped = parseJson(objects[1]);
-        ASSERT_TRUE(named && piped) << r.out;
+        const std::vector<Json> objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), 2u) << r.out;
         // JSON keeps the operand as it was typed, whereas the plain form writes "standard input".
-        EXPECT_EQ(piped->get("file")->text, "-");
-        for (const auto &o : {named, piped}) {
-            EXPECT_TRUE(o->get("recognised")->boolean);
-            EXPECT_EQ(o->get("product")->text, c.product);
-            EXPECT_EQ(o->get("productRelease")->text, c.productRelease);
-            EXPECT_EQ(o->get("pronom")->text, c.pronom);
-            EXPECT_EQ(o->get("mime")->text, c.mime);
-            EXPECT_EQ(o->get("confidence")->text, "signature and header");
-            EXPECT_EQ(o->get("size")->number, static_cast<double>(c.document.size()));
+        EXPECT_EQ(field(objects[1], "file").text, "-");
+        for (const Json &o : objects) {
+            EXPECT_TRUE(field(o, "recognised").boolean);
+            EXPECT_EQ(field(o, "product").text, c.product);
+            EXPECT_EQ(field(o, "productRelease").text, c.productRelease);
+            EXPECT_EQ(field(o, "pronom").text, c.pronom);
+            EXPECT_EQ(field(o, "mime").text, c.mime);
+            EXPECT_EQ(field(o, "confidence").text, "signature and header");
+            EXPECT_EQ(field(o, "size").number, static_cast<double>(c.document.size()));
             // A SHA-256 digest has 32 bytes, written as two hex digits each. Its value is not
             // fixed here, only its length and, below, that the file and the pipe agree on it.
-            EXPECT_EQ(o->get("sha256")->text.size(), 64u);
+            EXPECT_EQ(field(o, "sha256").text.size(), 64u);
         }
-        EXPECT_EQ(named->get("sha256")->text, piped->get("sha256")->text);
+        EXPECT_EQ(field(objects[0], "sha256").text, field(objects[1], "sha256").text);
     }
 
     // A header that does not fit its family is told apart from one that does.
     TempDir dir;
     dir.write("doc", DocumentBuilder::gerbil().release(258).build());
     const HostResult r = runIn(dir, {"detect", "--json", "doc"});
-    const auto o = parseJson(linesOf(r.out).at(0));
-    ASSERT_TRUE(o) << r.out;
+    const std::vector<Json> objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1u) << r.out;
     // The plain form puts all of this on its confidence line; JSON spreads it over three members,
     // with the cause alone in "misfit".
-    EXPECT_EQ(o->get("confidence")->text, "signature only");
-    EXPECT_FALSE(o->get("headerFits")->boolean);
-    EXPECT_EQ(o->get("misfit")->text, "its release number is above 2");
+    EXPECT_EQ(field(objects[0], "confidence").text, "signature only");
+    EXPECT_FALSE(field(objects[0], "headerFits").boolean);
+    EXPECT_EQ(field(objects[0], "misfit").text, "its release number is above 2");
 }
 
 // Anything that is not recognised gets a reason and exit code 0. The reason depends on length:
@@ -531,17 +556,15 @@
 
         r = runIn(dir, {"detect", "--json", "doc", "-"}, c.bytes);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> objects = linesOf(r.out);
-        ASSERT_EQ(objects.size(), 2u);
-        for (const std::string &line : objects) {
-            const auto o = parseJson(line);
-            ASSERT_TRUE(o) << line;
-            EXPECT_FALSE(o->get("recognised")->boolean);
+        const std::vector<Json> objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), 2u) << r.out;
+        for (const Json &o : objects) {
+            EXPECT_FALSE(field(o, "recognised").boolean);
             // The JSON reason must be word for word what the plain form prints after the name.
-            EXPECT_EQ(o->get("reason")->text, c.words);
-            EXPECT_EQ(o->get("size")->number, static_cast<double>(c.bytes.size()));
+            EXPECT_EQ(field(o, "reason").text, c.words);
+            EXPECT_EQ(field(o, "size").number, static_cast<double>(c.bytes.size()));
             if (!c.sha256.empty()) {
-                EXPECT_EQ(o->get("sha256")->text, c.sha256);
+                EXPECT_EQ(field(o, "sha256").text, c.sha256);
             }
         }
     }
@@ -570,40 +593,39 @@
 
     r = runIn(dir, {"detect", "--json", "letter.wrd", "notes.txt", "missing"});
     EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> objects = linesOf(r.out);
+    const std::vector<Json> objects = jsonLines(r.out);
     // The missing file still gets an object, with "error" in it, so objects can be matched to
     // operands by position.
-    ASSERT_EQ(objects.size(), 3u);
-    const auto doc = parseJson(objects[0]), stranger = parseJson(objects[1]), missing = parseJson(objects[2]);
-    ASSERT_TRUE(doc && stranger && missing);
-    EXPECT_EQ(doc->get("family")->text, "WRD");
-    EXPECT_EQ(doc->get("release")->text, "first");
+    ASSERT_EQ(objects.size(), 3u) << r.out;
+    const Json &doc = objects[0], &stranger = objects[1], &missing = objects[2];
+    EXPECT_EQ(field(doc, "family").text, "WRD");
+    EXPECT_EQ(field(doc, "release").text, "first");
     // The letter sets neither margins nor page size, so 10 and 60 come from the defaults of the
     // document builder.
-    EXPECT_EQ(doc->get("leftMargin")->number, 10);
-    EXPECT_EQ(doc->get("textLines")->number, 60);
+    EXPECT_EQ(field(doc, "leftMargin").number, 10);
+    EXPECT_EQ(field(doc, "textLines").number, 60);
     // An absent block is present in the JSON as null, while having no tab stops gives an empty
     // array.
-    EXPECT_EQ(doc->get("blockA")->kind, ztk::test::Json::Null);
-    ASSERT_EQ(doc->get("blockB")->get("lines")->items.size(), 1u);
-    EXPECT_EQ(doc->get("blockB")->get("lines")->items[0].text, "Page *1*");
-    EXPECT_EQ(doc->get("tabStops")->items.size(), 0u);
-    EXPECT_FALSE(stranger->get("recognised")->boolean);
-    EXPECT_EQ(missing->get("error")->text, "No such file or directory");
+    EXPECT_EQ(field(doc, "blockA").kind, Json::Null);
+    const Json &blockLines = field(field(doc, "blockB"), "lines");
+    ASSERT_EQ(blockLines.items.size(), 1u);
+    EXPECT_EQ(blockLines.items[0].text, "Page *1*");
+    EXPECT_EQ(field(doc, "tabStops").items.size(), 0u);
+    EXPECT_FALSE(field(stranger, "recognised").boolean);
+    EXPECT_EQ(field(missing, "error").text, "No such file or directory");
 
     // A name that is not UTF-8 comes with its exact bytes.
     dir.write("caf\xE9.txt", "text");
     r = runIn(dir, {"detect", "--json", "caf\xE9.txt"});
-    const auto latin1 = parseJson(linesOf(r.out).at(0));
-    ASSERT_TRUE(latin1);
+    const std::vector<Json> latin1 = jsonLines(r.out);
+    ASSERT_EQ(latin1.size(), 1u) << r.out;
     // The byte 0xE9 would open a longer UTF-8 sequence, but a full stop follows it, so it is
     // replaced by U+FFFD, whose UTF-8 form is EF BF BD. The name is then valid JSON text but no
     // longer opens the file.
-    EXPECT_EQ(latin1->get("file")->text, "caf\xEF\xBF\xBD.txt");
-    ASSERT_TRUE(latin1->has("file_hex"));
+    EXPECT_EQ(field(latin1[0], "file").text, "caf\xEF\xBF\xBD.txt");
     // Two hex digits for each byte of the real name: 63 61 66 is "caf", e9 the odd byte, and 2e 74
     // 78 74 is ".txt".
-    EXPECT_EQ(latin1->get("file_hex")->text, "636166e92e747874");
+    EXPECT_EQ(field(latin1[0], "file_hex").text, "636166e92e747874");
 }
 
 }  // namespace
